Round gives zero for finite amounts at the very top of the double range. Their 15-digit text rounds up to a number that no double can hold, and the result comes back as 0.0, or -0.0 for a negative amount. Round should accept these amounts as well and return them unchanged, because a huge value silently becoming zero is the worst possible answer. Other results stay as they are.

Round ends by joining `digits`, the letter e and `lastPower` into `rounded`, and `std::from_chars` reads that text into `magnitude`. The return value of `std::from_chars` is ignored. When the text stands for a number beyond the largest double, the standard has the call report `std::errc::result_out_of_range` and leave its output variable alone. `magnitude` starts at 0.0, so that zero is what the last line returns, with the sign of `x` applied.

A finite `x` can get there because the text holds only 15 significant digits and may be slightly larger than `x`. The largest double is about 1.7976931348623157e308. Its 15 digits are 179769313486232 with a power of 294, which is above the largest double by more than rounding can absorb. Under the present lines, Round of that value at 2 places gives 0.0, and its negative gives -0.0, although the function promises +0.0 for a zero result. With the new lines both come back exactly as passed. An ordinary amount such as 12.35 at 2 places reaches the parse as 1235 with a power of -2 and gives 12.35 before and after.

Returning `x` is the right answer here, not merely a safe one. A double of that size has no fractional part, so it is already rounded to any number of decimals. Clamping to the largest double would alter some of these inputs for no reason, and returning infinity would turn a finite amount into a non-finite one. Printing more than 15 digits would avoid the overflow, but those 15 digits are what make 1.005 round to 1.01, so `kSignificantDigits` has to stay.

The shortest cure would be to start `magnitude` at `std::fabs(x)` and let a failed parse leave it there. I prefer to check the error code, because otherwise the rule hides in an initial value and depends on what `std::from_chars` does with its output on failure. So I move the parse into a small helper, `ParseScaled`, which returns an empty `std::optional` when the number cannot be held, and Round decides what that means. This needs `<optional>` and `<system_error>`, the latter for `std::errc`. The signature of Round does not change, so the posting and scan code that calls it with 2 places needs no attention, and real money amounts are nowhere near this range.

A test should pin the largest double and its negative at 0 and 2 places, expecting the same value back each time. It should also take 1.5e308, whose text can be parsed, to show that a large amount on the normal path still gives 1.5e308. The existing checks on halves and on zero results should pass as they are, since a successful parse yields the same `magnitude` and the sign is restored in the same way.

@@ -10,11 +10,25 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Reads digits * 10^power as a double: "1235" with power -2 gives 12.35. Gives nothing when the
+// number is outside the range of a double.
+std::optional<double> ParseScaled(const std::string& digits, int power) {
+    const std::string text = digits + "e" + std::to_string(power);
+    double value = 0.0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Adds one to a string of decimal digits, growing it on a carry out of the top digit.
 void IncrementDigits(std::string& digits) {
@@ -87,10 +101,13 @@
         }
     }
 
-    const std::string rounded = digits + "e" + std::to_string(lastPower);
-    double magnitude = 0.0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), magnitude);
-    return x < 0 ? -magnitude : magnitude;
+    const std::optional<double> magnitude = ParseScaled(digits, lastPower);
+    if (!magnitude) {
+        // The 15 digits of an amount next to the largest double can round up past it. A double of
+        // that size has no decimals, so x is already rounded.
+        return x;
+    }
+    return x < 0 ? -*magnitude : *magnitude;
 }
 
 double NormaliseZero(double x, int places) {
